When the breakables hint ends, it does not reliably undo its own highlight. It puts back whichever breakables are standing at that moment, so one that was highlighted and has since been hidden stays on the tutorial layer. It also switches the tutorial camera off only after the tap has been passed on, which can black out a hint that follows directly. An allowed tap should return the breakables that were highlighted and still exist to normal rendering, and should leave the camera on for whatever hint comes next. A tap that is not allowed yet must still change nothing.

`Highlight` serves both directions with one loop. It switches the tutorial camera to `on`, looks up the board through the session, and calls `EnableOnboardingRendering(object->gameObject(), on)` for every active "BREAKABLE" that has `behaviourDestroyable`. For showing, that query is right. For ending, it asks the wrong question: it finds what is standing now, when the objects that need restoring are the ones lifted earlier.

The two sets can differ. `GetActiveBoardObjects` returns only objects that are shown, and a destroyed breakable is hidden. The player manager also has `DoBreakablesAdjust`, which makes exactly the server's count of breakables stand. Whether that can run while this overlay is up still has to be checked, but the cleanup should not depend on the answer. The same gap appears when the session or its board is no longer reachable, because the function then returns before restoring any object.

The second problem is order. `OnTap` runs `OnboardingScreen::OnTap()` first and calls `Highlight(false)` afterwards. The base call hands an allowed tap to the hint, which probably ends itself there through `OnHintEnd`. The onboarding manager then offers the same event to the hints again, so that several can follow. If the next hint switches the camera on in its own start, control comes back here and `EnableOnboardingCamera(false)` turns it off underneath that hint.

Take three standing breakables A, B and C, with B hidden before the tap. Today showing lifts all three, but ending queries again, gets A and C, and leaves B on layer 8. If B stands again later, it is still on the tutorial layer, where the main camera probably does not draw it. With the lifted objects remembered, ending walks A, B and C and puts all three back, whether they are active or not. For the camera, suppose a following hint also enables it. The present calls are true, true, false, so it ends up off; with the highlight ended first they are true, false, true, and it stays on.

So I remember what was lifted. `Highlight` is static and the class declares no place for such a list, so it goes in an unnamed namespace as a file-local vector. One list is enough because the hint should have only one overlay up at a time. Querying `GetBoardObjects` instead would include hidden breakables, but it would still need the board and would still guess at what had been lifted. The list holds `engine::Ref` handles, since objects may be destroyed in the meantime and an empty handle is simply skipped.

`Highlight` now puts the remembered objects back in both directions before it lifts anything. When ending, that is all the object work there is, and no session or board is needed. When showing, the list is normally empty, but if the overlay is enabled a second time without a tap, the earlier objects go back first and the current ones are lifted afresh, so the list collects no duplicates. A breakable that first appears while the overlay is up was never lifted, so ending leaves it alone.

In `OnTap` I keep the condition as it is and move it ahead of the base call. A tap with `allowTap` false, or with the parent step expired, still leaves the highlight in place, and the base still receives every tap. Restoring the objects just before the overlay is hidden should not be visible, since both happen within the same call. The early return without an `OnboardingManager` stays as well; in that case the list is kept, and the next call that finds a manager puts the objects back.

A test should lift several breakables, hide one, send an allowed tap, and check that all of them are off the tutorial layer. Another should destroy one lifted object before the tap and expect the rest to be restored safely. A third should let a second hint enable the camera from its start and check that the camera is still on after the first hint's tap. A tap before tapping is allowed should leave both camera and layers as they were.

@@ -2,10 +2,13 @@
  * Highlights the board's destroyable breakables once, when the game is ready for a roll.
  * CheckUpdateStep only decides whether the hint can run; OnStart makes the overlay and saves the
  * shown flag, and the tap ends the hint. The overlay's Highlight drives the tutorial camera and
- * the rendering of the objects together.
+ * the rendering of the objects together, and when it ends it puts back the objects it lifted.
  */
 #include "game/onboarding/breakables_onboard_hint.h"
 
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "game/board/board.h"
 #include "game/board/board_object.h"
 #include "game/board/board_object_behaviour_destroyable.h"
@@ -13,6 +16,32 @@
 #include "game/onboarding/onboarding_hint_overlay.h"
 #include "game/onboarding/onboarding_manager.h"
 #include "game/player/player_manager.h"
+
+namespace {
+
+// The objects the highlight has lifted onto the tutorial layer and not put back yet. One list is
+// enough, since the hint has one overlay at a time. Handles, because the board may destroy an
+// object while it is lifted.
+std::vector<engine::Ref<engine::GameObject>> liftedBreakables;
+
+// Needs no board, and reaches the objects that have been hidden since they were lifted.
+void PutBackBreakables(OnboardingManager& onboarding) {
+    for (const auto& lifted : liftedBreakables)
+        if (auto* object = lifted.Get()) onboarding.EnableOnboardingRendering(object, false);
+    liftedBreakables.clear();
+}
+
+void LiftBreakables(OnboardingManager& onboarding, const Board& board) {
+    for (auto* object : board.GetActiveBoardObjects("BREAKABLE")) {
+        // The type alone is not enough: an object without the destroyable behaviour keeps its
+        // normal rendering.
+        if (!object || !object->behaviourDestroyable) continue;
+        onboarding.EnableOnboardingRendering(object->gameObject(), true);
+        liftedBreakables.emplace_back(object->gameObject());
+    }
+}
+
+}  // namespace
 
 bool BreakablesOnboardHint::CheckUpdateStep(GlobalEnums::OnboardingEventType eventType) {
     if (eventType != GlobalEnums::OnboardingEventType::GameplayManagerSetState) return false;
@@ -51,22 +80,21 @@
 }
 
 void BreakablesOnboardHintScreen::OnTap() {
+    // A tap that is not allowed yet keeps the highlight, matching the overlay that still waits. An
+    // allowed one ends the highlight before the hint hears of the tap: another hint can start as
+    // soon as this one ends, and the camera it switches on must stay on.
+    if (!parentOnboardingStep.expired() && allowTap) Highlight(false);
     OnboardingScreen::OnTap();
-    // A tap that is not allowed yet keeps the highlight, matching the overlay that still waits.
-    if (!parentOnboardingStep.expired() && allowTap) Highlight(false);
 }
 
 void BreakablesOnboardHintScreen::Highlight(bool on) {
     auto* onboarding = OnboardingManager::Instance();
     if (!onboarding) return;
-    // Switched before the board is looked up, so the camera is turned off again even when the
-    // board has gone.
     onboarding->EnableOnboardingCamera(on);
+    // In both directions: an overlay enabled again without a tap lifts the breakables afresh.
+    PutBackBreakables(*onboarding);
+    if (!on) return;
     auto* session = GameplayManager::Instance();
     auto* board = session ? session->board.Get() : nullptr;
-    if (!board) return;
-    // The type alone is not enough: an object without the destroyable behaviour keeps its normal
-    // rendering.
-    for (auto* object : board->GetActiveBoardObjects("BREAKABLE"))
-        if (object && object->behaviourDestroyable) onboarding->EnableOnboardingRendering(object->gameObject(), on);
+    if (board) LiftBreakables(*onboarding, *board);
 }
